The company-check cases lock company 1 only over the kind's own calendar month, exactly from its first day to its last. A lock check that ignored the lock's dates, or compared only the month number, would still pass. We want cases showing that posting and calculation locks over the month before, the month after or the same month a year earlier leave company 1 calculated, and that a lock spanning all three neighbouring months still holds it back.

`BloqueiaTipo` derives both dates of a lock from `t.referencia`: `BDDATAINICIAL` is the first day of that month and `BDDATAFINAL` is its last day. A test can choose the company and the kind of lock, but not the period. The only lock expected to hold nothing back whatever the kind belongs to company 3, so the cases tell a wrong company from a right one and say nothing about a wrong date. A check that read `BDCODEMP` and `BDTIPOBLQ` and forgot the two date columns would satisfy them.

The helper is the right place to open this up, because it already knows the resource, the lock type and the numbering of `BDCODBLQ`. I give it two month offsets, `de` and `ate`, counted from the kind's own month and both 0 by default, so existing calls keep locking exactly that month. Passing explicit dates from each case would be an alternative, but this table serves kinds whose months differ, and every case would have to work its dates out from `t.referencia` again. Two offsets rather than one also allow a lock longer than a month.

For a kind whose `referencia` is 202603, the present helper always writes 01/03/2026 to 31/03/2026. With offsets -1 and -1 it writes 01/02/2026 to 28/02/2026, which ends the day before the kind's month; with 1 and 1 it writes 01/04/2026 to 30/04/2026, which begins the day after it. Offsets of -12 give March 2025, which catches a comparison that looks at the month and drops the year. With -1 and 1 the lock runs from 01/02/2026 to 30/04/2026 and has to stop the run, which catches a comparison that only accepts a lock starting or ending inside the month. `AddMonths` starts from a first day, so the day never needs clamping, and `LastDayOfMonth` settles the length of February. For a December kind, `AddMonths` carries the later month into the next year.

Each period is tried with both lock types, since posting locks and calculation locks produce different warnings and may be read by different queries. The cases outside the month expect an empty warning, as the one for the other company does. The two spanning cases expect the same texts as the one-month locks, including the `contabeis` condition: a kind that posting locks do not stop must not be stopped by a longer one either. I keep the periods as separate cases instead of placing several locks at once, so that a failure names the period that was misread.

The point I would check when running this is a kind that selects its employees in one month and is paid in the next. There the month before the lock's reference is one the run also touches, but the locks are probably tested only at the payment date, which is what `t.periodo` names in the messages. Nothing in the program itself has to change. The cost is eight more runs for each kind.

@@ -239,13 +239,15 @@
                                    "TLOG_EVENTOS"})
             db.Execute(std::string("delete from ") + tabela);
     }
-    // A lock of the kind's resource over its month: of its postings, or of its calculations.
-    void BloqueiaTipo(const TTipo& t, int empresa, TTipoBloqueio tipo) {
-        const TReferencia_VEK mes(t.referencia);
+    // A lock of the kind's resource, of its postings or of its calculations, over whole months: from
+    // `de` to `ate`, both counted in months from the kind's own (0), which alone is locked by default.
+    void BloqueiaTipo(const TTipo& t, int empresa, TTipoBloqueio tipo, int de = 0, int ate = 0) {
+        const TDateTime_VEK mes = TReferencia_VEK(t.referencia).GetPriDiaToDate();
         const int codigo = db.QueryValue("select coalesce(max(BDCODBLQ), 0) + 1 from TBLOQLAN").AsInt32();
         db.Insert("TBLOQLAN", {{"BDCODBLQ", codigo}, {"BDRECURSO", D(t).formularioBloqueio}, {"BDTIPOBLQ", static_cast<int>(tipo)}});
         db.Insert("TBLOQLAN_EMPRESA", {{"BDCODEMP", empresa}, {"BDCODBLQ", codigo}, {"BDCODBLE", 1},
-                                       {"BDDATAINICIAL", mes.GetPriDiaToDate()}, {"BDDATAFINAL", mes.GetUltDiaToDate()}});
+                                       {"BDDATAINICIAL", mes.AddMonths(de)},
+                                       {"BDDATAFINAL", mes.AddMonths(ate).LastDayOfMonth()}});
     }
 };
 
@@ -348,6 +350,19 @@
         {"cálculo bloqueado", [&] { BloqueiaTipo(t, 1, TTipoBloqueio::Calculo); },
          empresa1 + D(t).bloqueioCalculo + t.periodo, 0},
         {"bloqueio de outra empresa", [&] { BloqueiaTipo(t, 3, TTipoBloqueio::Calculo); }, "", 0},
+        // locks of company 1 that end the day before the kind's month, begin the day after it, or are
+        // of the same month a year before: none holds it back
+        {"lançamentos bloqueados no mês anterior", [&] { BloqueiaTipo(t, 1, TTipoBloqueio::Lancamentos, -1, -1); }, "", 0},
+        {"lançamentos bloqueados no mês seguinte", [&] { BloqueiaTipo(t, 1, TTipoBloqueio::Lancamentos, 1, 1); }, "", 0},
+        {"lançamentos bloqueados no ano anterior", [&] { BloqueiaTipo(t, 1, TTipoBloqueio::Lancamentos, -12, -12); }, "", 0},
+        {"cálculo bloqueado no mês anterior", [&] { BloqueiaTipo(t, 1, TTipoBloqueio::Calculo, -1, -1); }, "", 0},
+        {"cálculo bloqueado no mês seguinte", [&] { BloqueiaTipo(t, 1, TTipoBloqueio::Calculo, 1, 1); }, "", 0},
+        {"cálculo bloqueado no ano anterior", [&] { BloqueiaTipo(t, 1, TTipoBloqueio::Calculo, -12, -12); }, "", 0},
+        // a lock that begins before the kind's month and ends after it holds as the month's own does
+        {"lançamentos bloqueados por três meses", [&] { BloqueiaTipo(t, 1, TTipoBloqueio::Lancamentos, -1, 1); },
+         contabeis ? empresa1 + " possui bloqueio para lançamentos contábeis" + quando + t.periodo : "", 0},
+        {"cálculo bloqueado por três meses", [&] { BloqueiaTipo(t, 1, TTipoBloqueio::Calculo, -1, 1); },
+         empresa1 + D(t).bloqueioCalculo + t.periodo, 0},
         {"exercício encerrado", [&] {
              db.Insert("KQMB_EMPRESAS_TENCEXE", {{"BDCODEMP", 1}, {"BDDATAINIZER", TDateTime_VEK::FromYmd(2026, 1, 1)},
                                                  {"BDDATAFIMZER", TDateTime_VEK::FromYmd(2026, 12, 31)}});
